When someone closes the upgrade window or presses Escape while an operation is running, the window stays open and gives no sign that the request was accepted. It then disappears as soon as the operation ends, taking the result with it, and an accidental close cannot be taken back. While such a close is waiting, the window should say that it will close when the operation ends, and should offer a "Keep Open" button that withdraws the request. The device must still be protected from a close in mid-operation, and a close that is not withdrawn must still happen as it does now.

The gap is in closeEvent. When isBusy() is true and the bootloader is still there, it sets m_closePending, ignores the event and returns. That protects the device, because the comment is right that closing during an erase or a verify would leave it half done. But nothing on screen changes. The user clicked the close box and sees a window that behaves as if the click had been lost.

The second half of the problem comes later. operationFinished checks m_closePending && isVisible() and, when both hold, clears the request and closes the window. If the close was a slip, for example Escape pressed out of habit during a verify, the window vanishes at the very moment its result is ready. I expect the next showing to start with a fresh console, so the result is probably lost for good. At present the user has no way to clear m_closePending once it is set.

Take a verify of 200 blocks with Escape pressed at block 10. Today m_closePending becomes true, the event is ignored, and the remaining 190 blocks run with no hint of what is coming. At the end the condition in operationFinished is true and the window closes. With the new behaviour, the same key press also brings up a row reading "Closing when the operation ends." with a Keep Open button. If the user presses the button at block 50, m_closePending is false again, the condition at the end is false, and the window stays with its result. If the user leaves the button alone, the window closes just as before.

I considered asking a question in a message box instead. That would open another modal dialog on top of a running operation, and the operation could finish, or the bootloader could leave, while the question is still open. A row inside the window avoids this: it needs no answer, and it goes away with the window. I also considered letting a second close request cancel the first. That would be invisible in the same way as today, and an impatient user who clicks the close box twice would get the opposite of what they want.

Writing a line to the console would be the smallest change, but it would only solve half of the problem, since a line of text cannot be pressed. It would also mix a remark about the window with the output of the operation. The bench program reads that output and compares the last console line with "Verify passed!", so I prefer to keep window messages out of it altogether.

The row is a plain child widget, placed in the existing layout below the progress bar and hidden from the start. A hidden widget takes no room in the layout, so the window looks the same as today until a close is actually waiting. The row can be built and looked up by its object name inside this source file, so the class declaration does not have to grow. m_closePending remains the only state that decides anything, and the row merely reflects it.

The text has to stay short. The window is set up for a client width of 500 pixels and uses a bold 13 pixel font, and the row has to hold both the label and the button. A long sentence could raise the minimum width of the layout and make the window jump wider when the row appears. "Closing when the operation ends." should leave plenty of space beside the button.

Showing the row makes the console shorter, and that has a side effect worth handling. The console has no visible scroll bars, and QPlainTextEdit follows appended text only while its last line is in view. Suppose the scroll position is 12 with a maximum of 12, and the row takes the height of two lines. The maximum becomes 14 while the position stays at 12, so the newest lines are out of sight and later ones may not scroll in. I therefore note whether the console was at its end before the row appears, bring the layout up to date, and move the position to the new maximum, 14 in this example. If the user has scrolled up to read something, the position is left alone.

The Keep Open button needs care because it is a push button inside a QDialog. Such buttons are auto-default unless told otherwise, and the dialog could then choose this one as the button that Return activates. Return would withdraw a close the user wanted, so I switch auto-default off. The mnemonic on the K gives a keyboard route, which matters because Escape is one of the ways to arrive in this state. The button must also work while an operation runs, so it does not belong with the commands that are disabled for that time.

In operationFinished I hide the row before setCommandsEnabled(true). If the button has the keyboard focus when it is hidden, Qt passes the focus to the next widget that can take it. While the commands are still disabled, that is most likely the console. In the reverse order the focus could land on a tool button, and the next press of the space bar would start a command the user never chose.

Hiding the row there also covers every way an operation can end: normally, with an error, or after the user kept the window open. It happens whether or not a close is waiting, and hiding a hidden widget does nothing. When the close does go ahead, the row is gone before the window is, so it cannot reappear at the next showing.

ShowModal already sets m_closePending to false before it calls exec(). I hide the row at that point too. In the normal course operationFinished has already done this, but ShowModal is where a session starts from a known state, and the flag and the row that announces it should be reset together. Otherwise a window shown again while an old operation is still unwinding could announce a close that nobody has asked for in that session.

When the bootloader leaves, nothing changes. closeEvent only takes the waiting branch while m_bootloaderLeft is false, so a forced close is still accepted at once, even with the row on screen. A repeated close request during the same operation sets the flag that is already set and shows a row that is already shown. The handshake at the start counts as an operation as well, so a close during connecting gets the same row and the same choice.

A test should start an operation, call close(), and check that the window is still visible and the row is shown. From there, one case lets the operation end and expects the window to be hidden. Another clicks the button first, and expects the row to vanish at once and the window to remain visible after the operation with its console lines intact. A third closes the window again after Keep Open and expects the new request to be honoured, which shows that the withdrawal applies to one request and not to the whole session. It is also worth checking that the row is hidden when the window is next shown.

@@ -4,7 +4,8 @@
  * handshake; a request is armed with SetTimerPICExpired(false), then sent, and WaitForReply
  * handles events until the reply flag in the shared bootState() is set, the timer expires or the
  * bootloader is gone. Incoming packets enter through GetHIDPacket, which sorts them by their first
- * byte. A close asked for while an operation runs is only remembered, and operationFinished
+ * byte. A close asked for while an operation runs is remembered and announced in a notice row
+ * below the console. The user can withdraw it there with Keep Open; otherwise operationFinished
  * carries it out.
  */
 #include "PICUpgrade.h"
@@ -17,11 +18,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
@@ -57,6 +62,51 @@
     font.setPixelSize(13);
     font.setBold(true);
     return font;
+}
+
+// The close notice is looked up by this name; each window has one, made in buildControls.
+QString closeNoticeName() { return QStringLiteral("closeNotice"); }
+
+// Makes the row that announces a close put off until the running operation ends. Its button calls
+// keepOpen, which has to withdraw the request. The row starts hidden.
+QWidget *makeCloseNotice(QWidget *window, const std::function<void()> &keepOpen) {
+    auto *notice = new QWidget(window);
+    notice->setObjectName(closeNoticeName());
+
+    // Kept short: a long text would raise the layout's minimum width and widen the window.
+    auto *text = new QLabel(QStringLiteral("Closing when the operation ends."), notice);
+    text->setObjectName(QStringLiteral("labelCloseNotice"));
+
+    auto *button = new QPushButton(QStringLiteral("&Keep Open"), notice);
+    button->setObjectName(QStringLiteral("btnKeepOpen"));
+    button->setToolTip(QStringLiteral("Leave the window open after the operation"));
+    // Push buttons in a dialog are auto-default, so Return could press this one unasked.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, [keepOpen] { keepOpen(); });
+
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+
+    notice->hide();
+    return notice;
+}
+
+// The row takes its height from the console. The console follows new lines only while its last
+// line is in view, so one that stood at its end is moved to the new end.
+void showCloseNotice(QWidget &window, QPlainTextEdit &console) {
+    QScrollBar *scroll = console.verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    window.findChild<QWidget *>(closeNoticeName())->show();
+    // Gives the console its new height now, so the maximum read below is the new one.
+    window.layout()->activate();
+    if (atEnd)
+        scroll->setValue(scroll->maximum());
+}
+
+void hideCloseNotice(QWidget &window) {
+    window.findChild<QWidget *>(closeNoticeName())->hide();
 }
 
 } // namespace
@@ -153,6 +203,12 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(memoUpgradeConsole, 1);
     layout->addWidget(progressUpgrade);
+    // Not one of the commands that setCommandsEnabled turns off: its button is needed exactly
+    // while an operation runs.
+    layout->addWidget(makeCloseNotice(this, [this] {
+        m_closePending = false;
+        hideCloseNotice(*this);
+    }));
 
     timerPICResponse = new QTimer(this);
     timerPICResponse->setObjectName(QStringLiteral("timerPICResponse"));
@@ -201,6 +257,8 @@
     // each wait of the new session immediately.
     m_bootloaderLeft = false;
     m_closePending = false;
+    // The notice only reflects m_closePending, so the two are reset together.
+    hideCloseNotice(*this);
     return exec();
 }
 
@@ -385,6 +443,9 @@
 
 void TformPICUpgrade::operationFinished() {
     hideProgress();
+    // Hidden while the commands are still off: if Keep Open has the focus, it then passes to the
+    // console and not to a tool button that the space bar would press.
+    hideCloseNotice(*this);
     setCommandsEnabled(true);
     // The request is cleared before close(), so it is used once. If the window is already hidden
     // it stays set until ShowModal clears it.
@@ -408,6 +469,8 @@
     if (isBusy() && !m_bootloaderLeft) {
         // Closing in the middle of an erase or a verify would leave the device half done.
         m_closePending = true;
+        // Without a sign the ignored close would look like a lost click.
+        showCloseNotice(*this, *memoUpgradeConsole);
         event->ignore();
         return;
     }
